Several engine-driven window cases keep their own frame counters and flags and return a bare bool each frame. A hung run therefore cannot say what it was waiting for. Make these cases name the wait they stopped at: the toggle requests, the close question, the size and full-screen requests, the mode changes that change nothing, the system key, the click after a box, and the keypad keys. The close question must be answered No first and Yes second whatever the thread timing, and the no-change mode case must always watch fifty frames after its request is taken. Keep what the cases check.

Most of the cases that drive a running engine follow the same pattern. They declare a frame counter, sometimes a `posted` or `seen` flag, and hand `RunUntil` a lambda that does everything on every frame and returns a bool. The toggle case posts its request when `++frame == 2`, then accumulates `seen` and returns it. The size case sets `posted` once `TevChangeWindowSize` gives 1 and returns whether the width is 640. The keypad case goes further and runs a small state machine on `phase` and `at`.

The bool is all that the lambda hands back to `RunUntil`. When such a run never finishes, the code around it can report only that it did not finish. For the size case, that leaves open whether the request was never taken or the width never changed. For the keypad case there are five keys with a push and a release each, so ten different waits look the same. The order of the waits exists in the code, but only as flag logic.

I want the order written as data: a list of stages, each with a text for what it waits for and a function that returns true once it is reached. A new `RunStages` in the `WindowTest` fixture walks that list on top of `RunUntil`. After the run it expects every stage to have been reached and, if not, prints the `waitsFor` text of the one it stopped at. That check also replaces `EXPECT_TRUE(seen)` in the toggle case and the `askedAtNo` check in the close case, because both say that a certain stage was passed.

A smaller alternative is a string member that each lambda sets before it waits. It would produce a message, but the counters, the flags and the `phase` switch would all stay, and a forgotten assignment would make the message wrong. With stages the text sits next to the condition it describes, and the walk through the list cannot skip one.

One rule needs settling: whether the next stage runs in the same frame or the one after. I choose the frame after. The click case depends on it, since it shows the box on frame 2 and must read `TevInputGetKeyPush` on the frame after the box's. The old lambda does this by returning false on frame 2 and returning `frame > 2` afterwards. With one stage per frame, the second stage simply reads the mask on frame 3. The keypad state machine also moves at most one phase per call, so its timing carries over.

For the toggle case the rule means that the event is first looked for on the frame after the post, where the old lambda also looked right after posting. The file treats these masks as per-frame values, and the request still has to cross the UI thread, so the event should not be visible in the same call. The stage then asks on every frame, so it also catches an event that lasts a single frame.

Many cases act on the second frame, so a helper, `OnSecondFrame`, builds that stage from an action. It tests `frame_ < 2` instead of equality, which comes to the same thing for a first stage called on every frame. `frame_` is reset at the start of each staged run. This matters for the toggle and mode cases, which run the engine several times in one test body.

The close question does not fit a run that ends with its last stage, because there the Yes answer must end the game. `RunStages` therefore takes an `EndedBy` argument. With `EndedBy::Game` the step keeps returning false after the last stage, so only the game or the time limit can end the run. The existing check on `timedOut_` keeps its meaning, and its comment now speaks of the stages.

The same case holds a race. Its responder does `++asked` and then returns `answer.load()`, while the step on the game thread waits for `asked == 1` and then sets `answer` to `sys::IdYes`. If the step runs between those two operations, the first question returns 6, `IdYes`, instead of 7, `IdNo`. The game then ends after one question, and `EXPECT_EQ(asked.load(), 2)` fails although the engine did nothing wrong.

I remove the shared `answer` and let the count decide: the responder returns `IdNo` when `++asked` gives 1 and `IdYes` otherwise. In the interleaving above, the first call has already settled on No when the game thread sees the count, so the second close gets its own question and `asked` ends at 2. Swapping the order of the load and the increment would also work, but it would leave a variable that two threads share for no purpose.

The mode case has a quieter weakness. It returns `posted && frame > 50`, and `frame` counts from the start of the run, not from the request. If `TevWindowChangeMode` first gives 1 on frame 1, the run ends on frame 51 and the engine has fifty frames in which to go wrong. If the request is first taken on frame 40, the run still ends on frame 51, which leaves eleven frames. A wrong mode change that arrives slowly could then be missed.

I record the frame of the accepted request in `takenAt` and wait until `frame_ >= takenAt + 50`. Taken on frame 1, the run still ends on frame 51. Taken on frame 40, it ends on frame 90. The loop also gets a `SCOPED_TRACE`, because its two passes use the same stage texts, and a failure should say whether it came from the fixed-mode pass or the window-mode pass.

The keypad stages are built in a loop with three per key: send the press, wait for the push and send the release, then wait for the bit to leave both masks. `SDL_GetKeyName` supplies the key's name for the texts, which is why `waitsFor` is a `std::string` and not a literal pointer. I copy `key` and `bit` into the lambdas with init-captures, since the loop variables are gone by the time the engine runs and capturing structured bindings directly is not equally supported by compilers. The final comparison of `pushed` stays and still pins the order and the exact masks.

The stage functions run on the game thread, as the old lambdas did, and `RunStages` reads its index only after `RunUntil` returns, just as the old cases read `seen`, `pushed` or `sizeResult` afterwards. `RunUntil` keeps its interface, so a case that has to look at something on every frame can still use it directly. These are tests themselves, so no further test is needed. What they pin down is unchanged apart from the full fifty-frame watch, and a hang now names its stage.

@@ -68,7 +68,38 @@
   static void Post(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
     sys::postMessage(tev::g_system->mainWindow, message, wParam, lParam);
   }
+
+  // One stage of a case: reached is called once a frame on the game thread
+  // until it returns true; the next stage has its turn on the frame after.
+  struct Stage {
+    std::string waitsFor;  // named when the run stops before it is reached
+    std::function<bool()> reached;
+  };
+  // What ends a staged run: its last stage, or the game itself after it.
+  enum class EndedBy { LastStage, Game };
+
+  // A first stage that acts on the run's second frame.
+  Stage OnSecondFrame(std::function<void()> act) {
+    return {"the second frame", [this, act] {
+              if (frame_ < 2) return false;
+              act();
+              return true;
+            }};
+  }
+  // Runs the engine through the stages in order; all of them must be reached.
+  void RunStages(const std::vector<Stage>& stages, EndedBy end = EndedBy::LastStage) {
+    frame_ = 0;
+    size_t at = 0;
+    RunUntil([&] {
+      ++frame_;
+      if (at < stages.size() && stages[at].reached()) ++at;
+      return at == stages.size() && end == EndedBy::LastStage;
+    });
+    EXPECT_EQ(at, stages.size()) << "the run stopped while waiting for " << stages[at].waitsFor;
+  }
+
   bool timedOut_ = false;
+  int frame_ = 0;  // the staged run's frame, from 1; game thread
 };
 
 struct Injected {
@@ -87,16 +118,10 @@
 TEST_F(WindowTest, ToggleRequestsSetEventEightAndChangeNothing) {
   for (const Injected& request : ToggleRequests) {
     SCOPED_TRACE(request.name);
-    int frame = 0;
-    bool seen = false;
-    RunUntil([&] {
-      if (++frame == 2) Post(request.message, request.wParam, request.lParam);
-      seen |= (TevInputGetKeyEx() & 8) != 0;
-      // The request crosses the UI thread, which takes its time on a busy
-      // machine: the case waits for the event, bounded by the run's clock.
-      return seen;
-    });
-    EXPECT_TRUE(seen);
+    // The request crosses the UI thread, which takes its time on a busy
+    // machine: the case waits for the event, bounded by the run's clock.
+    RunStages({OnSecondFrame([&] { Post(request.message, request.wParam, request.lParam); }),
+               {"event 8", [] { return (TevInputGetKeyEx() & 8) != 0; }}});
     TevSystemParameters params{};
     TevGetSystemParameters(&params);
     EXPECT_EQ(params.fullScreen, 0);
@@ -136,7 +161,7 @@
 }
 
 TEST_F(WindowTest, TheCloseQuestionGoesOnWithNoAndEndsWithYes) {
-  std::atomic<int> answer{sys::IdNo};
+  // The questions so far: the first is answered No, the next Yes.
   std::atomic<int> asked{0};
   std::string caption;
   std::string text;
@@ -145,40 +170,31 @@
     text = t;
     EXPECT_EQ(style & sys::MbTypeMask, sys::MbYesNo);
     EXPECT_EQ(style & sys::MbIconMask, sys::MbIconQuestion);
-    ++asked;
-    return answer.load();
+    return ++asked == 1 ? sys::IdNo : sys::IdYes;
   });
-  int frame = 0;
-  int askedAtNo = 0;
-  RunUntil([&] {
-    ++frame;
-    if (frame == 2) Post(sys::MsgClose);
-    if (asked == 1 && askedAtNo == 0) {
-      askedAtNo = frame;
-      answer = sys::IdYes;
-      Post(sys::MsgClose);
-    }
-    // The second close, answered Yes, ends the run.
-    return false;
-  });
+  // The second close, answered Yes, ends the run.
+  RunStages({OnSecondFrame([] { Post(sys::MsgClose); }),
+             {"a frame after the first question",
+              [&] {
+                if (asked != 1) return false;
+                Post(sys::MsgClose);
+                return true;
+              }}},
+            EndedBy::Game);
   sys::setMessageBoxResponder(nullptr);
   EXPECT_EQ(asked.load(), 2);
   EXPECT_EQ(caption, "Window Test");
   EXPECT_EQ(text, "本当に終了しますか？");
-  EXPECT_GT(askedAtNo, 0) << "No went on";
-  // The step never ends the run itself: only the Yes answer can end it
-  // before the time limit.
+  // The stages do not end the run: only the Yes answer can end it before
+  // the time limit.
   EXPECT_FALSE(timedOut_) << "Yes ended the game";
 }
 
 TEST_F(WindowTest, ASizeRequestKeepsTheGamesAspect) {
-  int frame = 0;
-  bool posted = false;
-  RunUntil([&] {
-    ++frame;
-    // 0 until TevRun's loop runs.
-    if (!posted) posted = TevChangeWindowSize(640, 480) == 1;
-    return tev::g_system->params.clientWidth == 640;
+  RunStages({
+      // 0 until TevRun's loop runs.
+      {"the size request to be taken", [] { return TevChangeWindowSize(640, 480) == 1; }},
+      {"a client width of 640", [] { return tev::g_system->params.clientWidth == 640; }},
   });
   EXPECT_EQ(tev::g_system->params.clientWidth, 640);
   EXPECT_EQ(tev::g_system->params.clientHeight, 360);
@@ -200,14 +216,15 @@
 }
 
 TEST_F(WindowTest, FullScreenUsesTheOutputRectangleAndIgnoresSizeRequests) {
-  int frame = 0;
-  bool posted = false;
   int32_t sizeResult = -1;
-  RunUntil([&] {
-    ++frame;
-    if (!posted) posted = TevWindowChangeMode(1) == 1;
-    if (tev::g_system->params.fullScreen && sizeResult == -1) sizeResult = TevChangeWindowSize(320, 240);
-    return sizeResult != -1;
+  RunStages({
+      {"the full-screen request to be taken", [] { return TevWindowChangeMode(1) == 1; }},
+      {"full screen",
+       [&] {
+         if (!tev::g_system->params.fullScreen) return false;
+         sizeResult = TevChangeWindowSize(320, 240);
+         return true;
+       }},
   });
   EXPECT_EQ(sizeResult, 1);
   EXPECT_EQ(TevCheckWindowMode(), 1);
@@ -231,13 +248,17 @@
 TEST_F(WindowTest, ModeChangesThatChangeNothing) {
   for (bool fixedMode : {false, true}) {
     params_.windowFlags = fixedMode ? (1 | 4) : 1;
-    int frame = 0;
-    bool posted = false;
-    RunUntil([&] {
-      ++frame;
-      // Window mode asked in window mode; full screen asked with the fixed-mode flag.
-      if (!posted) posted = TevWindowChangeMode(fixedMode ? 1 : 0) == 1;
-      return posted && frame > 50;
+    SCOPED_TRACE(fixedMode ? "fixed mode" : "window mode");
+    int takenAt = 0;
+    RunStages({
+        // Window mode asked in window mode; full screen asked with the fixed-mode flag.
+        {"the mode request to be taken",
+         [&] {
+           takenAt = frame_;
+           return TevWindowChangeMode(fixedMode ? 1 : 0) == 1;
+         }},
+        // A wrong change has this long to show, however late the request was taken.
+        {"fifty frames after the request", [&] { return frame_ >= takenAt + 50; }},
     });
     EXPECT_EQ(TevCheckWindowMode(), 0);
     EXPECT_EQ(TevUninit(), 1);
@@ -247,14 +268,11 @@
 TEST_F(WindowTest, ASystemKeyWithoutAltTakesNothingElseFromTheQueue) {
   static std::atomic<bool> ran;
   ran = false;
-  int frame = 0;
-  RunUntil([&] {
-    if (++frame == 2) {
-      Post(sys::MsgSysKeyDown, sys::VkF1, 0);
-      Post(tev::EngineMsgCall, reinterpret_cast<uintptr_t>(+[](intptr_t) { ran = true; }), 0);
-    }
-    return ran.load();
-  });
+  RunStages({OnSecondFrame([] {
+               Post(sys::MsgSysKeyDown, sys::VkF1, 0);
+               Post(tev::EngineMsgCall, reinterpret_cast<uintptr_t>(+[](intptr_t) { ran = true; }), 0);
+             }),
+             {"the call posted behind the key", [] { return ran.load(); }}});
   EXPECT_TRUE(ran.load());
 }
 
@@ -273,18 +291,16 @@
     sys::sendMessage(window, sys::MsgLButtonDown, 0, 100 | 100 << 16);
     return sys::IdOk;
   });
-  int frame = 0;
   uint32_t pushed = 0;
-  RunUntil([&] {
-    if (++frame == 2) {
-      sys::inputFakeSetMouse(tev::g_system->mainWindow, 100, 100);
-      EXPECT_EQ(sys::messageBox(tev::g_system->mainWindow, "box", "Window Test", sys::MbOk), sys::IdOk);
-      return false;
-    }
-    // The frame after the box's: the click was passed on before it began.
-    pushed = TevInputGetKeyPush();
-    return frame > 2;
-  });
+  RunStages({OnSecondFrame([] {
+               sys::inputFakeSetMouse(tev::g_system->mainWindow, 100, 100);
+               EXPECT_EQ(sys::messageBox(tev::g_system->mainWindow, "box", "Window Test", sys::MbOk), sys::IdOk);
+             }),
+             // The click was passed on before this frame began.
+             {"the frame after the box's", [&] {
+                pushed = TevInputGetKeyPush();
+                return true;
+              }}});
   sys::setMessageBoxResponder(nullptr);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(pushed & TEV_KEY_MOUSE_PRIMARY, TEV_KEY_MOUSE_PRIMARY);
@@ -325,24 +341,24 @@
                                                    {SDLK_KP_4, TEV_KEY_LEFT},
                                                    {SDLK_KP_6, TEV_KEY_RIGHT}};
   std::vector<uint32_t> pushed;
-  size_t at = 0;
-  int phase = 0;  // 0 press, 1 wait for the push, 2 wait for the release
-  RunUntil([&] {
-    if (at == std::size(keys)) return true;
-    const auto [key, bit] = keys[at];
-    if (phase == 0) {
-      Key(key, true);
-      phase = 1;
-    } else if (phase == 1 && (TevInputGetKeyPush() & bit)) {
-      pushed.push_back(TevInputGetKeyPush());
-      Key(key, false);
-      phase = 2;
-    } else if (phase == 2 && !((TevInputGetKeyPush() | TevInputGetKeyOn()) & bit)) {
-      phase = 0;
-      ++at;
-    }
-    return false;
-  });
+  std::vector<Stage> stages;
+  for (const auto& [key, bit] : keys) {
+    const std::string name = SDL_GetKeyName(key);
+    stages.push_back({name + " to be sent", [key = key] {
+                        Key(key, true);
+                        return true;
+                      }});
+    stages.push_back({name + " to be pushed", [&pushed, key = key, bit = bit] {
+                        if (!(TevInputGetKeyPush() & bit)) return false;
+                        pushed.push_back(TevInputGetKeyPush());
+                        Key(key, false);
+                        return true;
+                      }});
+    stages.push_back({name + " to be released", [bit = bit] {
+                        return !((TevInputGetKeyPush() | TevInputGetKeyOn()) & bit);
+                      }});
+  }
+  RunStages(stages);
   EXPECT_EQ(pushed, (std::vector<uint32_t>{TEV_KEY_RETURN, TEV_KEY_UP, TEV_KEY_DOWN, TEV_KEY_LEFT, TEV_KEY_RIGHT}));
 }
 
